The king's talk screen types its tip lines byte by byte, so an accented letter first appears as a broken fragment and takes several steps to type. Type one whole character at a time, keeping combining marks with their letter. A click during typing should show the entire line, even a very long one. Empty lines are also handled badly: the king keeps talking over no text and the player needs two extra clicks. Pass over empty lines, and let a group with no text end at the first click. Plain ASCII lines must type as they do today.

The typing step in update adds 1 to curChar, calls show(curChar) and compares curChar with line().size(). Since show cuts the line with substr, both the count and the cut are in bytes. The two agree with what a player calls a character only while the line is plain ASCII.

Take the line "Été.", which has four characters and, in UTF-8, six bytes: C3 89 74 C3 A9 2E. Starting from timer 0, the present code makes six steps, at frames 0, 3, 6, 9, 12 and 15. The first step hands the lone byte C3 to txt and txtbis, and the fourth hands them "Ét" followed by another lone C3. Neither is valid text, so the text renderer probably draws a wrong glyph or nothing. With whole characters the steps are "É", "Ét", "Été" and "Été.", and the line is complete at frame 9.

The second problem is the equality test that ends the talk. For an empty line the size is 0, but curChar is already 1 when it is compared, and it only grows from there. The line never completes by itself, so inTalk stays true and the king keeps his talk animation over an empty text. One click is spent on ending the typing and a second on moving on.

A group with the lines "Hello", "" and "Bye" shows this. After "Hello" is complete, a click sets indexText to 1 and the king starts talking with nothing on screen. The next click runs show(999) and makes him stand, and a third one reaches "Bye". The comment above the click handling says that a group with no lines ends at the first click, but once the first frame has run, the code needs two clicks for the same reason. I want the behaviour to match that comment.

The third weakness is show(999) itself. It stands for the whole line, but it is a limit of 999 bytes, so a line of 1200 ASCII characters loses its last 201 when the player clicks during typing. It also leaves curChar at the partial count, although the header describes that field as the number of characters of the current line shown. Setting curChar to the line's real character count and showing that many solves both.

For the character boundaries I use a small UTF-8 reader in an unnamed namespace. codePointAt returns a code point and its length in bytes, characterEnd extends that over any marks that follow, and characterCount and firstCharacters build on it. I keep these helpers local because they need only a std::string, and because the class declaration does not have to change for them. A simpler rule, which just skips continuation bytes, would handle "É" as one code point but would still separate a letter from a combining accent stored after it.

The helper joinsPrevious covers the combining mark blocks and the variation selectors. With "e" followed by U+0301, which is the bytes 65 CC 81, the present code needs three steps, and the second of them shows a fragment. The new code takes one step and shows the accented letter at once. I do not attempt full grapheme segmentation, such as joined emoji, because it needs large tables and tip lines are unlikely to contain such sequences.

Text that is not valid UTF-8 must not get stuck or lose bytes. When a lead byte is not followed by the right continuation bytes, or the string ends too early, codePointAt reads that one byte alone. Each pass therefore advances by at least one byte, so the loops end, and a stray byte is typed as one step, as it is now. For ASCII, every character is one byte, so the count, the cut and the frame on which the line completes are all the same as today.

For empty lines there are two sensible choices: finish them at once and wait for one click, or pass over them. I choose to pass over them, because a king standing above no text looks like a fault and gives the player nothing to read. firstSpoken starts from a given line index and walks forward until it finds a line with text or reaches the line count. The click handler calls it with indexText + 1, and the existing comparison with lineCount() still decides between the next line and changeState. Trailing empty lines thus lead straight to the level.

The same rule has to apply when the screen opens, because create sets inTalk to true without looking at the line. It now places indexText at the first line with text and starts the talk only if there is one. Otherwise the king stands from the start, inTalk is false, and the first click finds nothing further and leaves. I do not leave the screen automatically in that case, since create is still building it and a state switch from there would be a larger change in behaviour.

This brings a new demand on lineCount, which create now calls. It checks index only against the upper bound, so a negative index would read before the start of the table. An empty G::textz can probably produce −1 when the group is drawn, and that has to be treated as zero lines. I add the lower bound, so such a group counts as 0 lines, no talk starts, and the screen ends at the first click.

The pair of inTalk and the king's animation is currently set by hand in several places. I put it into startTalk and endTalk, which work on the public fields. The separate play("talk") where the king is built then becomes redundant, because create picks the animation once it knows whether there is something to say. That happens before create returns, so the first update already finds the right animation.

Reading the line's text moves into textAt, which takes a group and a row. firstSpoken can then look at lines other than the current one, and line() becomes a call of it with index and indexText. A null cell still reads as empty text. I compare with >= in the typing step, so that a count past the end also finishes the line. Counting the characters walks a short string once every third frame, which costs too little to justify storing the result.

Tests should pin down the steps for "Été." and for a letter with a combining mark, and the unchanged frames for an ASCII line. A click during a line of more than 999 characters should show all of it and set curChar to its length. For empty lines, tests should cover one at the start, one in the middle and one at the end of a group, a group with only empty lines, and an empty table. In the last two cases the king should stand and a single click should start PlayState.

@@ -2,13 +2,16 @@
  * Runs the king's talk screen. create picks the tip group, builds the scrolling backdrop, the
  * talking king and two overlapping line texts, and sets each of them moving through a Wobble
  * helper. The echo text starts moving 0.15 s after the front one. update types the current line
- * one character every third frame. A click finishes the line or advances to the next, and after
- * the last line changeState stops tweens and sounds and starts PlayState. The tween methods only
- * forward to the Wobble helpers.
+ * one character every third frame, where a character is a whole UTF-8 sequence together with the
+ * combining marks after it. A click finishes the line or advances to the next one that has text,
+ * and after the last of them changeState stops tweens and sounds and starts PlayState. Empty lines
+ * are passed over. The tween methods only forward to the Wobble helpers.
  */
 #include "game/MessState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/GxBackdrop.h"
 #include "engine/GxG.h"
@@ -25,6 +28,94 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/Numbers.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// A code point read from a text, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// The code point at byte `at` of a UTF-8 text. A byte that starts no complete sequence is read
+// alone, so malformed text still advances one byte at a time.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (at + point.bytes > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < point.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        point.value = (point.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return point;
+}
+
+// Whether the code point belongs to the character before it: a combining mark or a variation
+// selector.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte just past the character that starts at byte `at`, its marks included.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    at += codePointAt(text, at).bytes;
+    while (at < text.size()) {
+        const CodePoint next = codePointAt(text, at);
+        if (!joinsPrevious(next.value)) break;
+        at += next.bytes;
+    }
+    return at;
+}
+
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) count += 1;
+    return count;
+}
+
+// The text's first `count` characters, or all of it when it has fewer.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// One line of a tip group. A missing group or line gives a null cell and so an empty text.
+std::string textAt(int group, int row) {
+    const rt::Dynamic text = G::cell(G::textz, group, row);
+    return text.isNull() ? std::string() : text.toString();
+}
+
+// The first line with text at or after `from` in a group of `count` lines; `count` or more when
+// none is left.
+int firstSpoken(int group, int from, int count) {
+    while (from < count && textAt(group, from).empty()) from += 1;
+    return from;
+}
+
+// The current line is typed from its beginning.
+void startTalk(MessState& state) {
+    state.inTalk = true;
+    state.curChar = 0;
+    state.king->play("talk");
+}
+
+// Nothing is left to type: the king stands until the next click.
+void endTalk(MessState& state) {
+    state.inTalk = false;
+    state.king->play("stand");
+}
+
+}  // namespace
 
 RT_CLASS(MessState, GxState, "game.MessState") {
     c.field("back", &MessState::back)
@@ -86,7 +177,6 @@
     king->x = G::width * 0.5;
     king->y = G::height * 0.5 - 50;
     king->set_color(G::cell(G::colorz, 0, 0).asInt());
-    king->play("talk");
     add(king);
     // All three Wobble helpers must exist before the tween calls below, since those calls only
     // forward to them.
@@ -103,7 +193,14 @@
     txt->setFormat(std::nullopt, 33, static_cast<int>(0xFF000000u), "center");
     add(txt);
 
-    inTalk = true;
+    // The talk starts at the group's first line with text. Without one the king just stands, and
+    // the first click leaves.
+    indexText = firstSpoken(index, 0, lineCount());
+    if (indexText < lineCount()) {
+        startTalk(*this);
+    } else {
+        endTalk(*this);
+    }
     _front = std::make_shared<Wobble>(txt);
     _echo = std::make_shared<Wobble>(txtbis, txt);
     scaleTweenText1();
@@ -130,22 +227,19 @@
     GxState::update();
     RT_TRACE("UPDATE MESS");
 
-    // A click while typing shows the whole line, because substr stops at the line's end. Otherwise
-    // it moves to the next line, or to the level after the last one. A group with no lines
-    // therefore ends at the first click.
+    // A click while typing shows the whole line. Otherwise it moves to the next line that has text,
+    // or to the level when none is left. A group with no text therefore ends at the first click.
     if (GxG::mouse->justReleased()) {
         if (inTalk) {
-            show(999);
-            inTalk = false;
-            king->play("stand");
+            curChar = characterCount(line());
+            show(curChar);
+            endTalk(*this);
         } else {
-            indexText += 1;
+            indexText = firstSpoken(index, indexText + 1, lineCount());
             if (indexText >= lineCount()) {
                 changeState();
             } else {
-                inTalk = true;
-                curChar = 0;
-                king->play("talk");
+                startTalk(*this);
             }
         }
     }
@@ -155,10 +249,7 @@
     if (timer % 3 == 0 && inTalk) {
         curChar += 1;
         show(curChar);
-        if (curChar == static_cast<int>(line().size())) {
-            inTalk = false;
-            king->play("stand");
-        }
+        if (curChar >= characterCount(line())) endTalk(*this);
     }
 
     // The backdrop scrolls up 1 px each frame.
@@ -169,22 +260,21 @@
 }
 
 std::string MessState::line() const {
-    const rt::Dynamic text = G::cell(G::textz, index, indexText);
-    // A missing group or line gives a null cell and so an empty line.
-    return text.isNull() ? std::string() : text.toString();
+    return textAt(index, indexText);
 }
 
 int MessState::lineCount() const {
-    // A group index past the table, or a group that is not an array, counts as 0 lines.
-    const rt::Dynamic group = G::textz && index < static_cast<int>(G::textz->size()) ? (*G::textz)[index] : rt::Dynamic();
+    // A group index outside the table, or a group that is not an array, counts as 0 lines.
+    const bool inTable = G::textz && index >= 0 && index < static_cast<int>(G::textz->size());
+    const rt::Dynamic group = inTable ? (*G::textz)[index] : rt::Dynamic();
     const rt::ArrayPtr lines = group.asArray();
     return lines ? static_cast<int>(lines->size()) : 0;
 }
 
 void MessState::show(int count) {
-    // substr with position 0 stops at the line's end, so any count past the length shows the whole
-    // line.
-    const std::string shown = line().substr(0, static_cast<std::size_t>(count));
+    // Cut between characters, so neither text is ever given part of a UTF-8 sequence that is whole
+    // in the line.
+    const std::string shown = firstCharacters(line(), count);
     txt->set_text(shown);
     txtbis->set_text(shown);
 }
